The diagnostic log's header copies the command line exactly as the process got it. If an argument contains a line break, as a deployment script can pass, the entry spreads over several lines and its rest looks like separate log lines. The command line should stay on one line, with line breaks and similar control characters visible and the line saying so. Ordinary command lines, including tabs, should read as before.

RunHeader returns one string per header entry, and the entry for the command line is the label "Command line: " followed by facts.commandLine unchanged. That works as long as the command line contains no line break. Windows does not forbid one, though: a script that starts a process can pass an argument with a carriage return or line feed inside quotes. The header is handed to log.Write as a vector, which probably writes each element as one line, so a line feed inside an element yields a line that no entry accounts for. Someone reading the log then cannot tell where the command line ends.

Take setup.exe "a, then a carriage return and a line feed, then b". Today the entry starts with Command line: setup.exe "a and the text b" appears on a line of its own, just before the "Windows: " entry. With the new function, the entry is Command line (control characters as <0xNN>): setup.exe "a<0x0D><0x0A>b", all on one line. A plain setup.exe -s contains no control character, so it still gives Command line: setup.exe -s, byte for byte as now.

The notation needs some care. Backslash escapes would be the usual choice, but a Windows command line is full of backslashes, and a path such as C:\new would look as if it contained a line feed. Angle brackets cannot occur in Windows file names, so <0x0A> does not collide with a path. Replacing the characters with spaces would also keep one line, but it would hide the very detail that may explain why an argument was misread. I put the explanation in the label and not after the command line, because a remark at the end could be mistaken for a further argument.

The characters replaced are those below 0x20 except the tab, and 0x7F. The tab stays because it is an ordinary separator between arguments and does not break a line. The comparison has to be made on an unsigned value: char may be signed, and the bytes of a non-ASCII character, which are 0x80 or higher in UTF-8, would then be negative and count as less than 0x20. With the conversion to unsigned char, a file name with an umlaut passes through unchanged. The code buffer has 16 characters, while each replacement takes six plus the terminating null.

RunHeader keeps its signature, the number of its entries and their order, so whatever calls it needs no change. The other entries stay as they are, since the command line is the one that carries arbitrary text from whoever starts the program. A test should pin down the carriage return and line feed example with its exact label, a command line with a tab and one with non-ASCII characters, both of which keep the plain label, and 0x7F as the one replaced value above the low range.

@@ -13,6 +13,35 @@
 
 namespace qs {
 namespace {
+
+// The header's entry for the command line, always a single line. An argument may hold a line break,
+// which would make the rest of the command line look like further entries of the log, so control
+// characters are shown by their codes: "<0x0A>" for a line feed. A backslash form such as "\n"
+// would be mistaken for a part of a path, whereas no file name can hold angle brackets.
+std::string CommandLineEntry(std::string_view commandLine) {
+    std::string shown;
+    shown.reserve(commandLine.size());
+    bool replaced = false;
+    for (const char c : commandLine) {
+        // By way of unsigned char: where char is signed, the bytes of a non-ASCII character are
+        // negative and would pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        // A tab only separates arguments and breaks no line, so it stays.
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        if (!control) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<0x%02X>", byte);
+        shown += code;
+        replaced = true;
+    }
+    // The remark belongs to the label: after the command line it could pass for an argument.
+    const char* label =
+        replaced ? "Command line (control characters as <0xNN>): " : "Command line: ";
+    return label + shown;
+}
 
 std::string_view AttendanceText(Attendance attendance) {
     switch (attendance) {
@@ -40,7 +69,7 @@
         "Quillshot Setup, " + facts.role + ": diagnostic log",
         "Started: " + facts.started,
         program,
-        "Command line: " + facts.commandLine,
+        CommandLineEntry(facts.commandLine),
         "Windows: " + facts.windows,
         "Run: " + std::string(AttendanceText(facts.attendance)),
     };
